ReadFrame and CountAnswers in the hostile socket peer each work out a client frame's payload length for themselves, including the 2-byte and 8-byte extended forms. The two versions are written differently: one tracks whether the length is complete yet, the other leaves its loop early. A reader must compare them by hand to see that they agree, and a correction to one can easily miss the other. Please have the length rules stated once and used by both. This is a cleanup only: the frames read, the answers counted and the existing size limit must stay as they are.

ReadFrame and CountAnswers both have to answer the same question about the bytes in front of them: how long is this frame's payload, and where does the header end? Both take the low seven bits of p[1], treat 126 as a sign that 2 more bytes hold the length and 127 as a sign that 8 more bytes do, and combine those bytes with the high byte first. The rule is fixed by the WebSocket protocol, so there is no reason for this file to state it twice.

What makes the duplication awkward is that the two versions have different shapes. ReadFrame carries an isWhole flag through the branches. While the extended bytes are still missing, length holds a provisional value, 126 in one branch and 0 in the other, and header already holds 4 or 10. CountAnswers has no flag and breaks out of its loop inside each branch instead. They give the same lengths, but I only know that after following both through every case.

I want one helper in the anonymous namespace, ReadFrameLength, which takes a pointer to the frame's first byte, the number of bytes that have arrived from there on, and a reference for the length. It returns the header size without the mask, which is 2, 4 or 10, or 0 while some of those bytes are still to come. Zero is safe as the incomplete signal because no frame has a header shorter than 2 bytes. The helper leaves length alone when it returns 0, so no half-read value gets out.

The helper takes a pointer and a size because the two callers stand at different positions. ReadFrame always looks at the front of FInput, while CountAnswers walks through its buffer with at and removes nothing until later. The pair p and bytes.size() - at covers the second case, and FInput.constData() with FInput.size() covers the first. Passing a QByteArray and an offset would also work, but both functions need p afterwards for the mask bit, so they would form the same pointer again.

I considered going further and having CountAnswers call ReadFrame, or having both use a complete frame reader. That does not fit well. ReadFrame works on FInput and has a deadline, whereas CountAnswers gets its buffer as a parameter and only consumes what is already there. What they share without any strain is the decoding of the length, so I stop at that. Making the helper a private member is out as well, since it would need a declaration in the header and uses no state of the class.

The limit of 64 * 1024 * 1024 stays in ReadFrame, just after the length is known. It decides what ReadFrame is willing to return and is not part of how a length is encoded, so moving it into the helper would change what CountAnswers does. Today the limit is also evaluated while the length is incomplete, but the provisional values 126 and 0 always pass it. Skipping that evaluation when the helper returns 0 therefore changes no result.

Take a masked binary frame of 300 bytes of which only 0x82 0xFE 0x01 has arrived. In the present ReadFrame, length starts at 126, isWhole becomes false because 3 is less than 4, header becomes 4, and the test for a complete frame fails. With the helper, the size 3 is below the required 4, so it returns 0 and the whole block is skipped. In both cases no frame is taken. CountAnswers with the same three bytes left breaks at its check for 4 bytes today, and will break on header == 0.

Once 0x2C arrives, both old versions compute 0x01 shifted up by 8 bits plus 0x2C, which is 300, with a header of 4. The helper starts length at 0 and folds in p[2] and p[3], which gives the same 300 and returns 4. With 4 mask bytes, the complete frame takes 308 bytes in either version. For a short frame such as 0x81 0x81, the helper returns 2 with a length of 1 and its loop does not run, so the complete frame is 7 bytes, as before.

The smallest buffers need care, because p is now formed before anything has checked the size. Forming the pointer is harmless even when at equals bytes.size(), since it then points at the end of the data. The helper reads p[1] only after it has seen at least 2 bytes, and the callers read the mask bit only after a nonzero result. In ReadFrame, isWhole then has no purpose left, so the test for a complete frame compares only the sizes.

No caller has to change, because the signatures and results stay the same. The tests already go through ReadFrame and WaitForText, and the bench runs a flood that reads the answers, which probably exercises CountAnswers. If I were to add tests, I would pin down payloads of 125, 126, 65535 and 65536 bytes, which sit on either side of the switches between length forms, and a frame whose extended length arrives in two reads.

@@ -75,6 +75,24 @@
 {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Reads the payload length of the frame at p, of which size bytes have arrived, and returns the
+// size of its header without the mask: 2, 4 or 10. Until those bytes are all there it returns 0
+// and leaves length alone. 126 and 127 announce a length in the next 2 or 8 bytes, high byte
+// first: 0x01 0x2C gives 300.
+qsizetype ReadFrameLength(const quint8 *p, qsizetype size, quint64 &length)
+{
+    if (size < 2)
+        return 0;
+    const quint8 code = p[1] & 0x7F;
+    const qsizetype header = code == 126 ? 4 : code == 127 ? 10 : 2;
+    if (size < header)
+        return 0;
+    length = header == 2 ? code : 0;
+    for (qsizetype i = 2; i < header; ++i)
+        length = (length << 8) | p[i];
+    return header;
 }
 
 } // namespace
@@ -360,33 +378,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (FInput.size() >= 2) {
-            const auto *p = reinterpret_cast<const quint8 *>(FInput.constData());
-            qsizetype header = 2;
-            quint64 length = p[1] & 0x7F;
+        const auto *p = reinterpret_cast<const quint8 *>(FInput.constData());
+        quint64 length = 0;
+        const qsizetype header = ReadFrameLength(p, FInput.size(), length);
+        if (header > 0) {
             const bool isMasked = (p[1] & 0x80) != 0;
-            bool isWhole = true;
-            // 126 and 127 announce a length in the next 2 or 8 bytes, high byte first: 0x01 0x2C
-            // gives 300. Until those bytes arrive, isWhole is false and length is provisional.
-            if (length == 126) {
-                isWhole = FInput.size() >= 4;
-                if (isWhole)
-                    length = (quint64(p[2]) << 8) | p[3];
-                header = 4;
-            } else if (length == 127) {
-                isWhole = FInput.size() >= 10;
-                length = 0;
-                for (int i = 2; isWhole && i < 10; ++i)
-                    length = (length << 8) | p[i];
-                header = 10;
-            }
             // Checked before the cast and sum below, which a huge 64-bit length could overflow.
             // Nothing is removed from FInput, so later calls on this connection fail at the same
             // frame.
             if (length > 64 * 1024 * 1024)
                 return false;
             const qsizetype maskBytes = isMasked ? 4 : 0;
-            if (isWhole && FInput.size() >= header + maskBytes + qsizetype(length)) {
+            if (FInput.size() >= header + maskBytes + qsizetype(length)) {
                 frame.Opcode = p[0] & 0x0F;
                 frame.IsFinal = (p[0] & 0x80) != 0;
                 frame.IsMasked = isMasked;
@@ -500,24 +503,11 @@
     // The client's frames are masked and small: a header of 2 or 4 bytes and the mask.
     qsizetype at = 0;
     for (;;) {
-        if (bytes.size() - at < 2)
+        const auto *p = reinterpret_cast<const quint8 *>(bytes.constData() + at);
+        quint64 length = 0;
+        const qsizetype header = ReadFrameLength(p, bytes.size() - at, length);
+        if (header == 0)
             break;
-        const auto *p = reinterpret_cast<const quint8 *>(bytes.constData() + at);
-        quint64 length = p[1] & 0x7F;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (bytes.size() - at < 4)
-                break;
-            length = (quint64(p[2]) << 8) | p[3];
-            header = 4;
-        } else if (length == 127) {
-            if (bytes.size() - at < 10)
-                break;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | p[i];
-            header = 10;
-        }
         const qsizetype mask = (p[1] & 0x80) != 0 ? 4 : 0;
         if (bytes.size() - at < header + mask + qsizetype(length))
             break;
